The movie sink tests say more than they check. The failed-frame test claims that earlier frames stay, yet it deletes the folder that holds them. Nothing confirms that the frames counted on the status line are on disk.

Also missing are a frame that could not be drawn, a refused frame keeping its pixels, and a sink destroyed without finish or stop.

Please cover these cases and make the failed-frame test's name and comment match what it checks. Losing rendered frames, or keeping half a video, costs users hours. No existing check may be weakened.

The tests for MovieSink pin the messages well and say little about the files. The clearest case is AFailedFrameIsNamedAndTheFramesBeforeItStay. Its name and comment promise that earlier frames stay, but the body asserts that f0000.png exists and then calls fs::remove_all(folder), which deletes that very frame. After that, nothing in the test could show whether the sink keeps earlier frames.

An extra assertion at the end of that test cannot repair this. After remove_all, fs::exists(folder / "f0000.png") is false because the test itself removed the file, whatever the sink does. The removal is still worth having, since it is what makes the second frame fail for want of a folder. So I leave that scenario alone, give it a name and comment that match it, and put the promise about earlier frames in a test of its own.

The new test needs a frame that fails while its neighbours survive in the same folder. OutputFile refuses a target that exists and is a folder, so a directory created under the name of frame 2 does this without touching frames 0 and 1. With the pattern f.png, frameName(2) is f0002.png inside the temporary folder, and that path becomes the directory. The sink writes f0000.png and f0001.png, fails on f0002.png, and finish has to name f0002.png. Both earlier files must still be regular files, and the directory must still be a directory.

I considered moving the folder away instead of deleting it, so that the first frame could be found under the new path. That would prove little: a sink that wrongly deleted its earlier frames would look for them under the old path, miss them, and the check would still pass. A blocked name inside an intact folder leaves such a mistake nowhere to hide.

Timing matters here because frames are encoded on worker threads. I call flush after the frames that must survive and before the one that fails, so the test does not depend on which worker gets there first. I also leave the return value of the blocked submit unchecked. That failure is found while the file is being written, so what submit answers at that moment is not what this test is about; the result of finish is. In the older test I check that framesTaken() is 1 after its flush, because the count should reflect the one frame handed over so far.

The second gap is failFrame, which the sink offers for a frame the caller could not draw at all. Its contract is that the movie fails with the given reason, and that submit then returns false and takes nothing. The test writes frame 0, reports frame 1 as undrawn with "the view is gone", and then offers frame 2. I expect status() to be a failure at once, submit to return false, the 8 by 4 grey buffer to equal a fresh one, and framesTaken() to stay at 1. The alert from finish should read "Error saving the movie frame.", then on the next line the path of f0001.png, a colon and the reason. f0000.png must exist and f0002.png must not.

The same rule about taking nothing applies to a video that cannot be opened. That test already expects submit to return false, but it would also pass if the sink emptied the caller's buffer or counted the refused frame. Comparing rgb with grey(16, 8) and expecting framesTaken() to be 0 closes that without any new setup. These checks sit right after the refused submit, where the buffer is still in scope.

The third gap is a sink that goes out of scope with neither finish nor stop, which is what an early return or an exception in a caller produces. The header says this equals stop: frames handed over are still written, and the video is not kept. I build a frames sink and a video sink in an inner block, hand one frame to each, and look at the disk once both are destroyed. There I deliberately do not call flush, because waiting for the handed-over frame is part of what the destructor owes. t0000.png should exist and v.mp4 should not.

The status line test has a quieter version of the same problem. It expects "Cancelled: 3 of 480 frames kept" or "Wrote 3 frames to", but the text alone would satisfy it even if no file had been written. Three files called t0000.png to t0002.png should be there in both cases, so I check them directly after the text, along with framesTaken() being 3.

A plain existence check would be weak in that place. The finished and the cancelled movie use the same frame names, so files from the first round would satisfy the check in the second, even if stop had thrown everything away. I therefore use fs::remove, which returns true only when there was something to remove. It proves that the file was there and clears the name for the next round in one step.

The new tests mostly hand over a single grey frame and have no further use for the buffer, so a small submitGrey helper next to grey keeps them short. The tests that care about the pixels afterwards still own their vector and call submit directly, because the helper would hide what they compare.

I stay with outcomes that the sink's header or OutputFile promises. The wording of the reason for the blocked directory is not among them, so that test checks only the file named. I also leave out finish on a video whose frame could not be drawn, since I would have to check how the sink handles it before pinning it. No check that exists today is dropped or loosened; the older failed-frame test changes its name and comment and gains one count.

@@ -1,5 +1,5 @@
 // The movie sink the window and korvel-cli share: what a name asks for, which failure a movie
-// reports, and what the window says when it ends.
+// reports, which files are kept, and what the window says when it ends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +15,12 @@
 
 std::vector<unsigned char> grey(int w, int h) {
     return std::vector<unsigned char>(static_cast<size_t>(w) * h * 3, 128);
+}
+
+// Hands over one grey frame whose buffer the test has no further use for.
+bool submitGrey(MovieSink& sink, const std::string& name, int w, int h) {
+    std::vector<unsigned char> rgb = grey(w, h);
+    return sink.submit(name, rgb, w, h);
 }
 
 }  // namespace
@@ -47,8 +53,8 @@
 }
 
 // Frames after the folder went: the failure names the first frame that could not be written,
-// the frames before it stay, and the window's alert says it in its words.
-TEST(MovieSink, AFailedFrameIsNamedAndTheFramesBeforeItStay) {
+// and the window's alert says it in its words.
+TEST(MovieSink, AFrameWhoseFolderWentIsNamed) {
     TempFolder dir;
     const fs::path folder = dir / "frames";
     fs::create_directory(folder);
@@ -56,6 +62,7 @@
     std::vector<unsigned char> rgb = grey(8, 4);
     ASSERT_TRUE(sink.submit((folder / "f0000.png").string(), rgb, 8, 4));
     sink.flush();
+    EXPECT_EQ(sink.framesTaken(), 1);
     ASSERT_TRUE(fs::exists(folder / "f0000.png"));
     fs::remove_all(folder);
     rgb = grey(8, 4);
@@ -66,6 +73,46 @@
     EXPECT_EQ(sink.failureAlert(written), "Error saving the movie frame.\n" +
                                               (folder / "f0001.png").string() +
                                               ": No such file or directory");
+}
+
+// A folder stands where frame 2 should go: that frame fails, the two written before it stay.
+TEST(MovieSink, TheFramesBeforeAFailedOneStay) {
+    TempFolder dir;
+    MovieSink sink(*movieOutputFor((dir / "f.png").string()), 24, {8, 4, 3});
+    const std::string blocked = sink.output().frameName(2);
+    fs::create_directory(blocked);
+    ASSERT_TRUE(submitGrey(sink, sink.output().frameName(0), 8, 4));
+    ASSERT_TRUE(submitGrey(sink, sink.output().frameName(1), 8, 4));
+    sink.flush();
+    submitGrey(sink, blocked, 8, 4);
+    const Result written = sink.finish();
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.file, blocked);
+    EXPECT_TRUE(fs::is_regular_file(sink.output().frameName(0)));
+    EXPECT_TRUE(fs::is_regular_file(sink.output().frameName(1)));
+    EXPECT_TRUE(fs::is_directory(blocked));
+}
+
+// A frame that could not be drawn fails the movie with the reason given: the next frame is
+// refused with its pixels left alone, and the frame already written stays.
+TEST(MovieSink, AFrameThatCannotBeDrawnFailsTheMovie) {
+    TempFolder dir;
+    MovieSink sink(*movieOutputFor((dir / "f.png").string()), 24);
+    const std::string undrawn = sink.output().frameName(1);
+    ASSERT_TRUE(submitGrey(sink, sink.output().frameName(0), 8, 4));
+    sink.flush();
+    sink.failFrame(undrawn, "the view is gone");
+    EXPECT_FALSE(sink.status());
+    std::vector<unsigned char> rgb = grey(8, 4);
+    EXPECT_FALSE(sink.submit(sink.output().frameName(2), rgb, 8, 4));
+    EXPECT_EQ(rgb, grey(8, 4));
+    EXPECT_EQ(sink.framesTaken(), 1);
+    const Result written = sink.finish();
+    ASSERT_FALSE(written);
+    EXPECT_EQ(sink.failureAlert(written),
+              "Error saving the movie frame.\n" + undrawn + ": the view is gone");
+    EXPECT_TRUE(fs::exists(sink.output().frameName(0)));
+    EXPECT_FALSE(fs::exists(sink.output().frameName(2)));
 }
 
 // A video whose size is known opens at once: a folder that cannot take it fails before any
@@ -80,6 +127,24 @@
     EXPECT_EQ(sink.failureAlert(opened).rfind("Error saving the movie.\n" + video + ": ", 0), 0u);
     std::vector<unsigned char> rgb = grey(16, 8);
     EXPECT_FALSE(sink.submit(video, rgb, 16, 8));
+    EXPECT_EQ(rgb, grey(16, 8)) << "a refused frame keeps its pixels";
+    EXPECT_EQ(sink.framesTaken(), 0);
+    EXPECT_FALSE(fs::exists(video));
+}
+
+// A sink that goes without finish or stop cancels its movie: the frame handed over is written,
+// the video is not kept.
+TEST(MovieSink, GoingWithoutAnEndIsACancel) {
+    TempFolder dir;
+    const std::string frame = (dir / "t0000.png").string();
+    const std::string video = (dir / "v.mp4").string();
+    {
+        MovieSink frames(*movieOutputFor((dir / "t.png").string()), 24);
+        ASSERT_TRUE(submitGrey(frames, frame, 4, 4));
+        MovieSink movie(*movieOutputFor(video), 24);
+        ASSERT_TRUE(submitGrey(movie, video, 16, 8)) << movie.status().message();
+    }
+    EXPECT_TRUE(fs::exists(frame));
     EXPECT_FALSE(fs::exists(video));
 }
 
@@ -99,6 +164,11 @@
                   cancelled ? "Cancelled: 3 of 480 frames kept"
                             : "Wrote 3 frames to " + (dir / "t0000.png").string() + " \u2026 " +
                                   (dir / "t0002.png").string());
+        EXPECT_EQ(frames.framesTaken(), 3);
+        // The frames told of are there; removed, as the next round writes the same names.
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_TRUE(fs::remove(frames.output().frameName(k))) << k;
+        }
 
         const std::string path = (dir / "v.mp4").string();
         MovieSink video(*movieOutputFor(path), 24);
